Lines of equal declination should run all the way to the magnetic pole. Today `trace` ends them at the sides of the grid cell that holds the pole. On a coarse grid this leaves an open ring around the pole, although the declination takes every value there and the lines ought to meet in one point. Lines that reach such a cell should end exactly at the position that `magneticPoles` gives for that pole, including when neighbouring cells are counted as one pole. Closed loops and the positions that `magneticPoles` returns should stay as they are.

When a cell has one or three crossed sides, `trace` currently does nothing with it. The comment there says why: the declination turns a full circle round the cell, the cell holds a magnetic pole, and the lines end at its sides. That is a safe way to stop, but the last point of such a line is its crossing on the side of the cell. The distance from there to the centre is between half a step and about 0.7 of a step, so the gap grows with the grid spacing.

The position to aim for already exists. `magneticPoles` returns the centre of each cell round which the turn reaches at least `kHalfTurn`, and it drops a centre that lies less than `kSamePole_px` from one it already has. The chart painter loops over that list, probably to mark the poles. If the lines end at the same positions, the mark and the lines agree. Any other target, such as a point estimated from the crossings of one level, would differ from level to level and would miss the mark.

Take a grid with `x0` and `y0` at 0 and `step` 4, and a cell at column 2, row 2 whose corners, clockwise from the top left, are 45, 135, -135 and -45 degrees. Each difference, taken the shorter way round, is 90, so the turn is 360 and the cell holds a pole. Level 0 crosses only the left side, halfway down, at (8, 10). Today a line that arrives from the left ends at (8, 10). With the new behaviour it has one more point, (10, 10), which is exactly what `magneticPoles` reports for this cell.

I want one definition of a pole, not two that can drift apart. I therefore move the turn test and the merging of close centres out of `magneticPoles` into two helpers in the anonymous namespace, `holdsPole` and `poleOf`, and I move `kSamePole_px` there with them. `magneticPoles` keeps its row-by-row loop and calls the helpers, so it returns the same positions in the same order for ordinary samples.

Merging matters when `step` is small. With a step of 1, two neighbouring cells that both show the turn can have centres at (5.5, 5.5) and (6.5, 5.5). These are 1 pixel apart, which is below the limit of 2, so `magneticPoles` reports only the first. A line that ends in the second cell must also go to (5.5, 5.5). `poleOf` gives that answer as long as the cells are entered in the same order. The cell loop in `trace` does go through rows and then columns, and a full turn passes each level an odd number of times, so each pole cell comes up at each level.

The simpler alternative is to call `magneticPoles(grid_)` at the start of `trace` and look for the nearest result. That would scan the whole grid again for each level, although the poles do not depend on the level. Keeping the poles in the tracer would avoid this, but it needs a new member in the class declaration, and I want to leave the interface alone. Testing the turn only in cells with an odd number of crossings costs almost nothing, because there are very few of them.

I also considered storing the pole as a special value in `links_`. The header describes -1 there as no neighbour, and `link` treats any negative entry as free, so a second kind of negative value would be fragile. A small local list, `poleEnds`, that pairs an edge with its pole is clearer. A linear search through it is enough, since each pole cell adds only one or three entries per level. A cell with three crossings sends all three of its lines to the pole; they already stop at that cell today, so this does not invent a new join.

The pole has to be added at either end of a line. `follow` adds it before the first crossing when the starting edge has one, and after the last crossing when the line is not closed. At that point `previous` holds the last edge visited. A loop cannot pick up a pole by mistake: each of its edges is linked in both neighbouring cells, and a cell that sends lines to a pole makes no links. The test for `line.closed` is unaffected for the same reason. A crossing with no link at all probably starts no line, and I leave that as it is.

The check with `holdsPole` also covers a subtle case. `change_` is stored as `float`, so rounding could conceivably give a cell an odd number of crossings although the declination does not turn round it. Such a line should simply stop at the side, as it does now, and not run to a centre where there is no pole.

A test should build the cell above inside a larger grid with a smooth turn, and check for several levels, including 180, that an end of a line equals the single result of `magneticPoles`. A field without a pole should give the same points as before. One thing to check in the painter is its comparison of `interpolated` with `line.level`: the declination has no meaningful value at the pole, so the new end point does not match the level there. That comparison probably serves to reject unsuitable places, in which case it still does the right thing.

@@ -10,6 +10,30 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kTurn = 360.0;
 constexpr float kNoCrossing = std::numeric_limits<float>::quiet_NaN();
+// Neighbouring cells can both show the turn when the pole lies on their common side.
+constexpr double kSamePole_px = 2.0;
+
+// Whether the declination turns a full circle round cell (i, j): it holds a magnetic pole.
+bool holdsPole(const DeclinationGrid& grid, int i, int j) {
+    const float corner[4] = {grid.at(i, j), grid.at(i + 1, j), grid.at(i + 1, j + 1), grid.at(i, j + 1)};
+    double turn = 0;
+    for (int k = 0; k < 4; ++k)
+        turn += wrapDegrees(double(corner[(k + 1) % 4]) - corner[k]);
+    return std::abs(turn) >= kHalfTurn;
+}
+
+// The position of the pole in cell (i, j): the one among poles that is the same pole, or
+// else the centre of the cell, which joins them.
+QPointF poleOf(QList<QPointF>& poles, const DeclinationGrid& grid, int i, int j) {
+    const QPointF centre = grid.position(i + 0.5, j + 0.5);
+    const auto known = std::find_if(poles.cbegin(), poles.cend(), [&](const QPointF& p) {
+        return std::hypot(p.x() - centre.x(), p.y() - centre.y()) < kSamePole_px;
+    });
+    if (known != poles.cend())
+        return *known;
+    poles.append(centre);
+    return centre;
+}
 
 }  // namespace
 
@@ -115,6 +139,19 @@
             return grid_.position(edge % (nx - 1) + t, edge / (nx - 1));
         const int e = edge - horizontalEdges;
         return grid_.position(e % nx, e / nx + t);
+    };
+    // The crossed edges from which a line runs to a magnetic pole.
+    struct PoleEnd {
+        int edge;
+        QPointF pole;
+    };
+    std::vector<PoleEnd> poleEnds;
+    QList<QPointF> poles;
+    auto appendPole = [&](Isogone& line, int edge) {
+        const auto end = std::find_if(poleEnds.begin(), poleEnds.end(),
+                                      [&](const PoleEnd& e) { return e.edge == edge; });
+        if (end != poleEnds.end())
+            line.points.append(end->pole);
     };
     // Each crossed edge touches at most two segments, one in each cell beside it.
     auto link = [&](int a, int b) {
@@ -150,9 +187,13 @@
                 const int cut = centreAbove == firstAbove ? 1 : 0;
                 for (int k : {cut, cut + 2})
                     link(side[size_t((k + 3) % 4)], side[size_t(k)]);
+            } else if (count % 2 == 1 && holdsPole(grid_, i, j)) {
+                // One or three crossings: the declination turns a full circle round this
+                // cell. The lines end at the pole, where magneticPoles() puts it.
+                const QPointF pole = poleOf(poles, grid_, i, j);
+                for (int k = 0; k < count; ++k)
+                    poleEnds.push_back({side[size_t(crossed[size_t(k)])], pole});
             }
-            // One or three crossings: the declination turns a full circle round this cell,
-            // which holds a magnetic pole. The lines end at its sides.
         }
     }
 
@@ -160,6 +201,7 @@
     auto follow = [&](int start) {
         Isogone line;
         line.level = level;
+        appendPole(line, start);
         int previous = -1, current = start;
         while (current >= 0 && !visited_[size_t(current)]) {
             visited_[size_t(current)] = 1;
@@ -172,6 +214,8 @@
         line.closed = current == start && line.points.size() > 2;
         if (line.closed)
             line.points.append(line.points.first());
+        else
+            appendPole(line, previous);
         if (line.points.size() >= 2)
             lines.append(line);
     };
@@ -189,23 +233,11 @@
 }
 
 QList<QPointF> magneticPoles(const DeclinationGrid& grid) {
-    // Neighbouring cells can both show the turn when the pole lies on their common side.
-    constexpr double kSamePole_px = 2.0;
     QList<QPointF> poles;
     for (int j = 0; j + 1 < grid.rows; ++j) {
         for (int i = 0; i + 1 < grid.columns; ++i) {
-            const float corner[4] = {grid.at(i, j), grid.at(i + 1, j), grid.at(i + 1, j + 1), grid.at(i, j + 1)};
-            double turn = 0;
-            for (int k = 0; k < 4; ++k)
-                turn += wrapDegrees(double(corner[(k + 1) % 4]) - corner[k]);
-            if (std::abs(turn) < kHalfTurn)
-                continue;
-            const QPointF centre = grid.position(i + 0.5, j + 0.5);
-            const bool known = std::any_of(poles.begin(), poles.end(), [&](const QPointF& p) {
-                return std::hypot(p.x() - centre.x(), p.y() - centre.y()) < kSamePole_px;
-            });
-            if (!known)
-                poles.append(centre);
+            if (holdsPole(grid, i, j))
+                poleOf(poles, grid, i, j);
         }
     }
     return poles;
